A search in the preset gallery covers only the library row that is current, and the window does not say so. If the preset someone wants belongs to another row, the grid comes up short or empty and the preset seems not to exist. While a search is running, the library rows should show how many matches each one holds, with rows that hold none toned down. When the current row leaves matches out, the header should say so and offer one step to the whole library, keeping the query. With a blank query the window should look as it does today.

The grid's content is decided in refilter. It passes the model's items, filter_ and the search text to filteredItems and gives the result to the grid. The query and the filter therefore both narrow the list. Nothing in that function looks at what the query would have found under another filter, so the window has no way to tell the user about it.

The sidebar does not help either. paintEvent draws QString::number(count_), and the comment on the row's constructor says that this count is fixed for the row's lifetime. During a search, a row that holds every match and a row that holds none look the same as they did before typing. The user has to click through the rows to learn where the matches are.

Suppose three items match "rise", two of them in entrance and one in move, and the current row is exit. Under the present lines the grid gets an empty list and each row keeps its full count. Under the new lines the entrance row paints 2, the move row paints 1 and the all row paints 3. The exit row paints 0, and the header reads "No matches in" followed by that row's label, next to a "Search Whole Library" button. If entrance is current instead, the header text begins "2 of 3 matches in".

I want both parts, because they answer different questions. The numbers in the rows say where the matches are. The notice in the header stands beside the search field, where the user is looking while typing, and it needs one click. The alternative of letting a search ignore the current row would be simpler, but it would change what setFilter followed by setQuery gives its callers, and it would take away the useful case of searching inside one collection.

The total behind count() has to stay as it is. The declared contract of the counting function is that the query plays no part, and callers may read count() during a search. So I do not touch count_; the number of matches is a separate value that paintEvent prefers when it is present. The accessible name also keeps the total, and the matches go into the accessible description, so a screen reader still gets the same name for each row.

The value needs a place to live. The row's class is declared in a header that I want to leave alone for a change that only this window needs, so I keep the matches in a dynamic property on the row, behind two small helpers, matchesOf and setMatches. An invalid QVariant removes a dynamic property, which maps directly onto "no search is running". setMatches returns early when the value is unchanged, so a keystroke repaints only the rows whose number moved.

I considered painting both numbers, such as 2/20, in the row. The label is elided to the room that the number leaves, and a longer number would shorten the label exactly when the user is comparing rows. A number of matches can never have more digits than the total, so replacing the number costs the label no digits.

A row without matches gets its symbol and label drawn at 0.45 of their alpha, but it stays clickable, because choosing it is still legitimate. The selected row is exempt. It sits on the accent gradient, and faded ink there would make the current row harder to read, while its 0 and the notice already carry the message.

For the numbers I run filteredItems once with PresetGalleryFilter::all and then count with PresetGalleryFilters::admits for each row. Calling filteredItems for every row would repeat the text comparison for each of them on each keystroke. The grid still gets its list from the same call as today, so its content and order do not change. The all row admits everything, so the matches in the current row are a subset of found, and found.size() greater than the grid's size means precisely that something is left out.

A query of white space needs care. filteredItems trims the query and treats an empty one as admitting everything, so "   " is not a search. I test search_->text().trimmed().isEmpty() and in that case clear the matches from the rows and hide the notice. Without this test, three spaces typed under exit would announce the whole rest of the library as matches. When nothing matches anywhere, as "zebra" probably does, all rows paint 0 and the notice stays hidden, since 0 is not greater than 0 and widening would not help.

The notice reuses GalleryButton, which already clicks on Return and follows the theme, and a ThemedLabel for the text. It has the same fixed height of 30 as the search chrome, so showing it does not make the header taller. It stands to the left of the chrome, after the stretch, so the search field should keep its place at the right while the notice comes and goes.

Clicking the button makes the notice disappear, because after setFilter(PresetGalleryFilter::all) the grid holds every match. A focused widget that hides passes its focus on along the chain, which would land somewhere the user did not choose. The handler therefore gives the focus to search_ before it changes the filter, so the user can go on typing. The query itself is not touched.

The button also needs a place in the tab order. I put it directly before search_, which matches its position on the screen and leaves the existing run from search to clear button, rows and grid as it is. While hidden it is passed over, like the clear button. Both the first refilter and the tab order look the notice up by object name, so makeHeader has to create it first. The constructor's comment on the order of the steps should say that refilter now depends on the notice and the rows as well.

A test should set a query that matches in two collections, choose a third one, and check that the grid is empty, that the notice is shown and that count() of each row is still the total. Clicking the button should then give filter() equal to all, the same query(), a grid with every match, a hidden notice and the focus in the search field. Two more cases are worth pinning down: a query of spaces under a narrow row shows no notice, and clearing the query brings back the totals in the rows and removes their accessible descriptions.

@@ -1,9 +1,11 @@
 /*
  * Builds the preset gallery window and ties its search field, library rows, card grid and detail
  * pane to one gallery model. Typing or choosing a row leads to refilter, which gives the grid a
- * new list computed from the model's items, the current filter and the search text. Activating a
- * card goes the other way: the grid's callback selects the item in the model, and the model's
- * change signal sets the grid's selection. The model is made before the widgets because the rows
+ * new list computed from the model's items, the current filter and the search text. During a search
+ * it also tells each row how many matches it holds, and a notice in the header offers the whole
+ * library when the current row leaves matches out. Activating a card goes the other way: the grid's
+ * callback selects the item in the model, and the model's change signal sets the grid's selection.
+ * The model is made before the widgets because the rows
  * count its items and the detail pane refers to it. Colours are read from the theme at paint time,
  * except for the search field's palette, which is refreshed on theme events.
  */
@@ -15,6 +17,12 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/design/ControlTheme.hpp"
 #include "editor/design/Painting.hpp"
@@ -38,6 +46,26 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The dynamic property in which a sidebar row carries its matches. It exists only during a search.
+constexpr const char* matchesProperty = "matches";
+
+// How many items of the row the running search matches; none while there is no search.
+std::optional<std::int64_t> matchesOf(const PresetGallerySidebarRow& row) {
+    const QVariant value = row.property(matchesProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toLongLong();
+}
+
+// The row's own count and its accessible name keep the total. The matches are spoken as the
+// description.
+void setMatches(PresetGallerySidebarRow& row, std::optional<std::int64_t> matches) {
+    if (matchesOf(row) == matches) return;
+    // An invalid variant removes the property again.
+    row.setProperty(matchesProperty, matches ? QVariant(qlonglong(*matches)) : QVariant());
+    row.setAccessibleDescription(matches ? QObject::tr("Matches: %1").arg(*matches) : QString());
+    row.update();
+}
+
 // The header's badge: the accent gradient square with the stack symbol.
 class Badge : public QWidget {
 public:
@@ -59,6 +87,55 @@
     }
 };
 
+// Stands beside the search field while the current row leaves matches out: says how many of them
+// the row holds and offers to search the whole library instead.
+class SearchNotice : public QWidget {
+public:
+    static constexpr const char* objectNameValue = "preset-gallery-search-notice";
+
+    SearchNotice() {
+        setObjectName(QString::fromLatin1(objectNameValue));
+        // As high as the search field's chrome, so the header keeps its height when this appears.
+        setFixedHeight(30);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        label_ = new ThemedLabel(QString(), galleryFont(TextStyle::caption, QFont::Normal),
+                                 &ControlTheme::secondaryColor);
+        row->addWidget(label_);
+        button_ = new GalleryButton(GalleryButton::Kind::bordered, QObject::tr("Search Whole Library"),
+                                    QStringLiteral("magnifyingglass"));
+        row->addWidget(button_);
+        hide();
+    }
+
+    // The notice of `window`, whose header must have been made.
+    static SearchNotice& in(const QWidget& window) {
+        return *static_cast<SearchNotice*>(window.findChild<QWidget*>(QString::fromLatin1(objectNameValue)));
+    }
+
+    QAbstractButton& button() const { return *button_; }
+
+    // `shown` of the `found` matches are in the row of `filter`. With none left out there is
+    // nothing to offer, and the notice hides.
+    void refresh(PresetGalleryFilter filter, std::size_t shown, std::size_t found) {
+        if (found > shown) {
+            const QString name = qs(PresetGalleryFilters::rawValue(filter));
+            // With at least one match shown and one left out, the total is always a plural.
+            const QString text = shown == 0
+                                     ? QObject::tr("No matches in %1").arg(name)
+                                     : QObject::tr("%1 of %2 matches in %3").arg(shown).arg(found).arg(name);
+            label_->setText(text);
+            button_->setAccessibleDescription(text);
+        }
+        setVisible(found > shown);
+    }
+
+private:
+    ThemedLabel* label_;
+    GalleryButton* button_;
+};
+
 class ClearButton : public QAbstractButton {
 public:
     ClearButton() {
@@ -86,7 +163,8 @@
 
 }  // namespace
 
-// The count is fixed for the row's lifetime and does not follow later changes to the items.
+// The count is fixed for the row's lifetime and does not follow later changes to the items. A
+// search leaves it alone too: the row then only paints its matches in place of the count.
 PresetGallerySidebarRow::PresetGallerySidebarRow(PresetGalleryFilter filter, std::int64_t count, QWidget* parent)
     : QAbstractButton(parent), filter_(filter), count_(count) {
     setText(qs(PresetGalleryFilters::rawValue(filter)));
@@ -103,8 +181,9 @@
     if (!clickOnReturn(*this, event)) QAbstractButton::keyPressEvent(event);
 }
 
-// Paints the row by hand from left to right: symbol, label, count. The count is measured first so
-// that the label can be shortened to the room that remains.
+// Paints the row by hand from left to right: symbol, label, number. The number is the count, or the
+// row's matches during a search. It is measured first so that the label can be shortened to the
+// room that remains.
 void PresetGallerySidebarRow::paintEvent(QPaintEvent*) {
     const ControlTheme theme = ControlTheme::of(this);
     const ColorScheme scheme = colorScheme(this);
@@ -118,14 +197,18 @@
         p.fillPath(continuousRoundedRect(rect(), 8), fill);
     }
     if (hasFocus()) strokeInside(p, rect(), 8, 1.5, qcolor(selected ? theme.onAccent : theme.accent, scheme));
-    const QColor ink = qcolor(selected ? theme.onAccent : theme.labelColor, scheme);
+    const std::optional<std::int64_t> matches = matchesOf(*this);
+    QColor ink = qcolor(selected ? theme.onAccent : theme.labelColor, scheme);
+    // A row without matches steps back but can still be chosen. The current row keeps its full ink
+    // so that it stays readable on the accent.
+    if (!selected && matches && *matches == 0) ink.setAlphaF(ink.alphaF() * 0.45f);
     // The 14 pixel symbol is centred in an 18 pixel slot that starts at 10, hence the 2.
     // Vertically, 8 + 14 + 8 fills the row's fixed height of 30.
     Symbols::paint(p, qs(PresetGalleryFilters::symbol(filter_)), QRectF(10 + 2, 8, 14, 14), ink);
     const QFont font = galleryFont(13, QFont::Medium);
     p.setFont(font);
     p.setPen(ink);
-    const QString number = QString::number(count_);
+    const QString number = QString::number(matches.value_or(count_));
     const QFont countFont = galleryFont(TextStyle::caption, QFont::Normal);
     const double countWidth = QFontMetricsF(countFont).horizontalAdvance(number);
     // The label starts after margin, symbol slot and gap, 10 + 18 + 9 = 37, and leaves 6 pixels
@@ -151,8 +234,9 @@
     return std::make_unique<PresetGalleryModel>(std::move(d));
 }
 
-// The order of the steps matters: the header creates search_ and clear_, the sidebar fills rows_,
-// and the grid must exist before the first refilter, which uses both the search text and the grid.
+// The order of the steps matters: the header creates search_, clear_ and the search notice, the
+// sidebar fills rows_, and the grid must exist before the first refilter, which uses all of them
+// except clear_.
 PresetGalleryView::PresetGalleryView(const ModelFactory& makeModel, QWidget* parent)
     : QWidget(parent), context_(std::make_unique<QObject>()) {
     model_ = makeModel ? makeModel(context_.get()) : makeApplicationModel(context_.get());
@@ -203,7 +287,9 @@
 
     // The tab order is search, clear button, the rows from top to bottom, then the grid. Each call
     // places one widget after another, so the chain is built pair by pair. The clear button is
-    // passed over while hidden.
+    // passed over while hidden. So is the notice's button, which stands to the left of the search
+    // field and comes before it.
+    setTabOrder(&SearchNotice::in(*this).button(), search_);
     setTabOrder(search_, clear_);
     QWidget* previous = clear_;
     for (auto* r : rows_) {
@@ -282,7 +368,16 @@
     clear_ = clear;
     clear_->hide();
     field->addWidget(clear_);
+    auto* notice = new SearchNotice;
+    row->addWidget(notice);
     row->addWidget(chrome);
+
+    connect(&notice->button(), &QAbstractButton::clicked, this, [this] {
+        // The notice hides once the whole library is searched. The focus leaves its button first,
+        // for the search field, so that typing can go on.
+        search_->setFocus();
+        setFilter(PresetGalleryFilter::all);
+    });
 
     // Typing, setQuery and the clear button all change the text and so end up here. The grid does
     // not exist yet when this is connected, which works because the signal comes only with a later
@@ -342,8 +437,27 @@
 // Rebuilds the grid's list from scratch. The model's selection is left alone, so a selected item
 // that the filter hides shows as selected again once it is back in the list.
 void PresetGalleryView::refilter() {
-    grid_->setItems(filteredItems(model_->items(), filter_, search_->text().toStdString()));
+    const std::string text = search_->text().toStdString();
+    grid_->setItems(filteredItems(model_->items(), filter_, text));
     grid_->setSelectedID(model_->selectedID());
+
+    // White space alone is no search, as filteredItems trims it away: the rows go back to their
+    // counts.
+    if (search_->text().trimmed().isEmpty()) {
+        for (auto* r : rows_) setMatches(*r, std::nullopt);
+        SearchNotice::in(*this).hide();
+        return;
+    }
+    // The text is compared once for the whole library, and the rows then share out what was found.
+    const std::vector<const PresetGalleryItem*> found =
+        filteredItems(model_->items(), PresetGalleryFilter::all, text);
+    for (auto* r : rows_) {
+        const PresetGalleryFilter filter = r->filter();
+        setMatches(*r, std::count_if(found.begin(), found.end(), [filter](const PresetGalleryItem* item) {
+            return PresetGalleryFilters::admits(filter, *item);
+        }));
+    }
+    SearchNotice::in(*this).refresh(filter_, grid_->items().size(), found.size());
 }
 
 // The plain line edit takes its text colours from the theme, not the platform.
